The entries that audit_change writes put the object's name first, so a very long name uses up the entry's length limit and the identifier, verb and audit text are lost. Names over 512 bytes should be visibly shortened there, so an auditor still sees what happened.

audit_change formats its entry as "%s %s (%lu) %s / %s": the kind, the name, the identifier, the verb and the audit text. The name is copied whole into text, whatever its length. The audit log cuts formatted text to 1,499 bytes (AUDITLOG_FMT_INFO_MAX), and it cuts at the end, where the identifier and verb stand. With kind "backup", a name of 1,600 letters, id 7 and verb "removed", the stored text is "backup " followed by 1,492 letters of the name. Nothing in it says which object it was by identifier, or that it was removed. Most object names are probably far shorter, but audit_change takes any std::string_view and enforces no bound itself.

I want to bound the name before it is formatted, in audit_change itself, because that covers every caller of it at once. Moving the name to the end of the format would also save the identifier and verb, but it would change the text of every entry, and readers of the log may rely on its present form. A precision such as "%.512s" would bound the name too, but a reader could not tell a shortened name from a complete one. So a small helper returns names of up to 512 bytes as they are, and cuts longer ones and appends "...". The 1,600-letter example then gives "backup ", 512 letters, and "... (7) removed / " followed by the audit text. "daily" still gives "backup daily (7) removed / " and its audit text.

The cut should not split a UTF-8 character. If the byte at index 512 is a continuation byte, the helper steps back until it reaches the character's first byte, at most three bytes in all, so a name that is not valid UTF-8 loses no more than that. The name therefore takes at most 515 bytes with its marker. With the short kinds in use, this leaves more than 900 bytes for the audit text, though a very long audit text can still be cut. One visible difference is that a name of, say, 600 bytes, which fits whole today, is shortened as well. I accept that in exchange for one fixed rule that does not depend on the other fields.

A test should pin down that a 512-byte name is written unchanged and that a 513-byte ASCII name becomes its first 512 bytes plus "...". It should also check that a two-byte character at indexes 511 and 512 is dropped whole, and that a 1,600-byte name keeps its identifier and verb in the entry. The signature of audit_change stays as it is, so callers need no change.

@@ -23,6 +23,22 @@
 namespace orvane {
 
 namespace {
+
+// The longest object name audit_change writes whole. An entry's text is cut at its end to
+// AUDITLOG_FMT_INFO_MAX bytes, and the identifier, the verb and the audit text follow the name.
+constexpr size_t kAuditChangeNameMax = 512;
+
+// The name as audit_change writes it: a longer one is shortened and ends in "...".
+std::string audit_change_name(std::string_view name) {
+  if (name.size() <= kAuditChangeNameMax) return std::string(name);
+  size_t cut = kAuditChangeNameMax;
+  // Not inside a UTF-8 character, which has at most three continuation bytes.
+  while (cut > kAuditChangeNameMax - 3 &&
+         (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return std::string(name.substr(0, cut)) + "...";
+}
 
 const char* change_verb(int change_type) {
   switch (change_type) {
@@ -95,7 +111,8 @@
 
 void command::audit_change(uint32_t code, const char* kind, std::string_view name, uint64_t id,
                            const char* verb) const {
-  const std::string text(name);
+  // Bounded, so that a long name leaves room for the identifier and the verb.
+  const std::string text = audit_change_name(name);
   // Example: kind "backup", name "daily", id 7, verb "removed" gives "backup daily (7) removed /
   // <audit text>".
   audit(code, "%s %s (%lu) %s / %s", kind, text.c_str(), static_cast<unsigned long>(id), verb,
